Log lines that outgrow the 4096-byte line buffer come out damaged. NLogDevError is meant to log "Dev Error: " followed by the caller's text, yet a long text silently loses its end, although only the printf-style forms are documented to cut. Where NLogf and NLogDevErrorf do cut a long line, the cut can fall inside a multi-byte character, leaving invalid UTF-8 at the end of that line. NLogDevError should log its text whole, and a cut formatted line should end on a whole character when the product's text is UTF-8. Lines that fit must stay byte for byte as they are.

There are two faults here with one origin, the fixed line buffer of LineCapacity, 4096 bytes. NLogDevError copies its text through that buffer with std::snprintf, and Format fills the same kind of buffer with std::vsnprintf. Both calls stop at the capacity and report through their return value how long the full line would have been. Both return values are ignored, so an overlong line is treated exactly like one that fits.

For NLogDevError the cut should not happen at all. The contract in NLog.h describes it as NLog of "Dev Error: " followed by the text, and mentions the limit of 4095 bytes only for the printf-style forms. The text is already complete when it arrives, so nothing about it requires a fixed buffer. Callers can plausibly reach the limit, since the localization manager passes the contents of a string it has built, and the end of such a message may hold the part that explains the fault.

An example shows the loss. Suppose NLogDevError gets 5000 letters "a". The prefix takes 11 bytes and the terminator takes one, so the present buffer keeps 4084 letters and drops the other 916. If the line is built as a std::string from DevErrorPrefix and the text, it is 5011 bytes long and every letter reaches WriteLine or OutWriteUnlogged. A null text still gives the prefix alone, as the present conditional expression does.

I considered a larger buffer for NLogDevError, but that only moves the limit and puts more on the stack of whichever thread is logging. Writing the prefix and the text as two separate log calls is no better, because each call to the logger makes its own stamped line. A string costs an allocation per dev error, which I accept: the allocation comes after the check of on and UnloggedWanted, so a line that nobody wants still costs nothing. I expect the logger to take a line of any length, because its functions receive a plain C string with no stated limit, but that is worth confirming in its implementation.

The formatted forms are different, because their limit is documented and bounded formatting is a reasonable choice there. I therefore keep the buffer and its size, and mend only where the cut falls. std::vsnprintf counts bytes and knows nothing of characters, so it can keep the lead byte of a UTF-8 sequence and lose the continuation bytes. A viewer or script that reads the log as strict UTF-8 may then stumble over that line. The Ogg Vorbis reader logs file comments through NLogf, and comments of that kind can be both long and non-ASCII.

Take NLogf with the format "%s" and a text of 4094 letters "a" followed by "é", which is the bytes C3 A9. The full length is 4096, so the buffer today ends with a lone C3 at index 4094. Under the new code Format sees that the wanted length is not below the room, and DropSplitCharacter finds a lead byte that needs one continuation byte and has none. It puts the terminator at index 4094, and the line ends after the last "a".

The opposite case matters just as much. With 4093 letters, then "é", then "b", the full length is again 4096, but the cut falls after A9. The character before the cut is complete, so the line keeps all 4095 bytes and only the "b" is lost, as now. This is why the helper counts the continuation bytes at the end and compares that count with what the lead byte calls for, instead of always stepping back to the last lead byte. An ASCII line is likewise still cut at 4095 bytes.

The repair must run only when a cut really took place. A caller may log a fragment that itself ends in half a character, and if the line fits, those bytes are the caller's own and must go out as given. Format therefore returns early when the result of std::vsnprintf is smaller than the room after the prefix. A negative result means that formatting failed and says nothing about length, so it also returns early, and what the buffer holds is then used as it is today. The comparison needs a cast to size_t, and checking the negative case first keeps that cast safe.

Not every product need use UTF-8, and NCore has IsUTF8 for exactly that question. In a single-byte encoding a final byte such as E9 is a whole letter, and removing it would be a new fault, so Format asks before it trims. NCore::GetInstance returns null after quit, and a thread can still log then through the unlogged filter. For that case I assume UTF-8. The worst result of a wrong guess is that up to three more bytes go missing from a line that is already cut.

The helper looks back over at most three continuation bytes, because a UTF-8 sequence has no more than that. If four or more continuation bytes stand in a row, the text was malformed before it was cut, and the byte the helper then examines calls for nothing, so the line is left alone. The prefix cannot be damaged either, since its 11 bytes lie far from the end of a full buffer.

Tests should pin down a dev error longer than the buffer arriving whole, both with logging on and through the unlogged filter. For the formatted forms they should cover a two-, three- and four-byte character split at each possible position, a complete character ending exactly at the cut, and a line of exactly 4095 bytes coming through unchanged. A core that answers false to IsUTF8 should still give a line of 4095 bytes whatever the last byte is.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/NCore.h"
 #include "core/NLogger.h"
@@ -15,6 +16,13 @@
 	// Late in shutdown the settings object may be gone; then nothing is logged.
 	NCore* core = NCore::GetInstance();
 	return core != nullptr && core->DoLogging();
+}
+
+// Whether the logged text is UTF-8; taken to be so once the settings object is gone.
+bool TextIsUTF8()
+{
+	NCore* core = NCore::GetInstance();
+	return core == nullptr || core->IsUTF8();
 }
 
 void WriteLine(const char* line)
@@ -32,14 +40,47 @@
 }
 
 constexpr char DevErrorPrefix[] = "Dev Error: ";
+// Bytes of a formatted line, its terminator included.
 constexpr size_t LineCapacity = 4096;
 
-// Formats prefix + the formatted text into line (cut to its capacity).
+// Ends a cut UTF-8 line of length bytes before its last character when the cut took some of that
+// character's bytes; a line that ends with a whole character stays as it is.
+void DropSplitCharacter(char* line, size_t length)
+{
+	constexpr size_t MaxContinuation = 3;
+	size_t continuation = 0;
+	while (continuation < MaxContinuation && continuation < length
+		&& (static_cast<unsigned char>(line[length - 1 - continuation]) & 0xC0) == 0x80)
+		++continuation;
+	if (continuation == length)
+		return;
+
+	const size_t leadIndex = length - 1 - continuation;
+	const unsigned char lead = static_cast<unsigned char>(line[leadIndex]);
+	size_t needed = 0;
+	if (lead >= 0xF0)
+		needed = 3;
+	else if (lead >= 0xE0)
+		needed = 2;
+	else if (lead >= 0xC0)
+		needed = 1;
+	if (continuation < needed)
+		line[leadIndex] = '\0';
+}
+
+// Formats prefix + the formatted text into line. A longer line is cut to the capacity, and in UTF-8
+// text before a character that does not fit whole.
 void Format(char (&line)[LineCapacity], const char* prefix, const char* format, va_list args)
 {
 	const size_t prefixLength = std::strlen(prefix);
 	std::memcpy(line, prefix, prefixLength + 1);
-	std::vsnprintf(line + prefixLength, LineCapacity - prefixLength, format, args);
+	const size_t room = LineCapacity - prefixLength;
+	const int wanted = std::vsnprintf(line + prefixLength, room, format, args);
+	// A negative result is a formatting failure, not a cut.
+	if (wanted < 0 || static_cast<size_t>(wanted) < room)
+		return;
+	if (TextIsUTF8())
+		DropSplitCharacter(line, LineCapacity - 1);
 }
 
 } // namespace
@@ -55,17 +96,20 @@
 		NLogger::Instance->OutWriteUnlogged(text);
 }
 
+// The text is complete as given, so it is logged whole whatever its length; only the formatted
+// forms cut a line.
 void NLogDevError(const char* text)
 {
 	const bool on = LoggingOn();
 	if (!on && !UnloggedWanted())
 		return;
-	char line[LineCapacity];
-	std::snprintf(line, sizeof(line), "%s%s", DevErrorPrefix, text != nullptr ? text : "");
+	std::string line(DevErrorPrefix);
+	if (text != nullptr)
+		line += text;
 	if (on)
-		WriteLine(line);
+		WriteLine(line.c_str());
 	else
-		NLogger::Instance->OutWriteUnlogged(line);
+		NLogger::Instance->OutWriteUnlogged(line.c_str());
 }
 
 void NLogf(const char* format, ...)
